On the Settings tab, a single invalid field disables Save for every block, including blocks that are fine themselves. A changed block then shows a red, dimmed Save button that doesn't say what is wrong. The offending field may be in another entry, or inside a folded calibration block where its mark is hidden.

When a changed block can't be saved, hovering its Save button should explain why: either a save is already running, or fields are invalid, named by entry and field. A long list may be shortened. A folded calibration block should also show how many of its values are invalid.

The Save buttons share a single validity answer. `draw_settings` calls `form.is_valid()` once per frame and uses the result for the global button and for each entry's button. Each button is enabled only when its own block is dirty, `valid` is true and `form.saving` is false. The dirty flag is also passed as `unsaved`, so a changed block that is held back gets a red button that is dimmed and does nothing when clicked.

That state gives no explanation. The only clue is the red note that `mark` puts beside the failing field, and that field can belong to a different entry, possibly scrolled out of view. The calibration block is worse. Its rows, and therefore their "Invalid" marks, are drawn only while `CollapsingHeader` returns true. A bad value in a folded block can therefore hold back Save with nothing on screen pointing to it.

I want the explanation on the button itself, because that is where the user gets stuck. A hover text suits this panel, since labels and fields already explain themselves through `tooltip`. A permanent line of text near the top would take space in every frame and would still be out of sight for someone looking at a block further down.

The existing `tooltip` can't do this as it stands. It calls `ImGui::IsItemHovered()` without flags, and Dear ImGui reports false for a disabled item in that case. The button needs `ImGuiHoveredFlags_AllowWhenDisabled`. I don't want to change what `tooltip` does for its other callers, so I move the drawing half into `show_tip` and leave the hover test in `tooltip`. The Save button then does its own test and calls `show_tip` directly.

The list of problems has to agree with the marks. Today the conditions and their texts sit inline in the drawing code: `is_socket_address` with "Invalid address", the blank test plus `is_ble_address` with "Invalid BLE address", and `is_valid_impact_mm` with "Invalid". Copying them into a second walk over the form would let the two drift apart. I give each check a small function that returns the note or null, and let `mark` ignore null. The drawing code and the list then read the same answer.

The walk itself follows the pattern the panel already uses for drawing: one overload per kind of field, applied over `Kind::fields()`. A general `check_field` that does nothing covers the kinds that carry no mark, and the three checked kinds have more specialised overloads. I considered collecting problems inside `draw_field` instead. However, the global button is drawn before the entries, so it would have to show the previous frame's list, and values in a folded calibration block would be missed because their rows are not drawn.

For calibration I go over the stored map rather than over the drawn rows, so folding makes no difference. Each failing value gets its own line with the club's code, because the heading alone would leave the user to search the rows. An empty text there stands for the default. The row already passes an empty string to the same check for a club without a value, so a cleared value is treated exactly as it is beside the field.

I also put a count in the calibration heading. The hover text says which entry and which club, and the count shows which heading to unfold. This is safe for the widget's state because the ID comes from the part after "###", so adding " (1 invalid)" before it neither closes nor reopens the block. The count is taken before the rows are drawn, so an edit changes the heading on the next frame.

Take a form with an entry named "Web Server" whose address is `localhost`, and a changed second entry that is fine. Assuming `is_socket_address` rejects `localhost`, since its declaration asks for an IP address and port, the second entry's Save is red and dimmed today, and hovering it shows nothing. With the new code, hovering it shows "Nothing can be saved while a field is invalid:" followed by "Web Server, Address: Invalid address".

As a second example, suppose a folded calibration block holds `abc` for one club. The present heading is just the label, and the mark appears only after unfolding. Provided `is_valid_impact_mm` refuses `abc`, the heading becomes the label followed by " (1 invalid)". If that also makes the form invalid, the hover text of a changed block's Save names the entry, the heading and the club's code.

Some cases need a decision. A clean block's Save is disabled because there is nothing to save, so it gets no hover text. If the form is invalid while a save is running, I report the invalid fields first, because those need action and the save will finish without help. An entry with an empty name would produce a line starting with a bare comma, so its kind's label takes the place of the name. A long list would make an unwieldy window, so it stops after eight lines and ends with the number left out.

I can't assume that `is_valid` and my walk always reach the same verdict. It probably uses the same predicates, but that still has to be checked. Even if it does, `valid` is taken at the start of the frame, so a field corrected earlier in the same frame can leave `valid` false with an empty list. In that situation the text falls back to a general sentence instead of an introduction with nothing after it. The list is built only while a held-back button is hovered, so ordinary frames pay nothing for it.

Both buttons currently spell out the same enabling condition. I move it into one `save_button`, which also decides whether to explain. Otherwise the condition and its explanation would have to be kept in step in two places. The condition is unchanged, so a click is accepted in exactly the same situations, and the callers still decide what happens: `app.save_global()` for the global block and `save_clicked = pos` for an entry.

A test has to go through `draw_settings`, since the helpers are local to this source. With a headless Dear ImGui context, it should place the mouse over a changed block's Save while another entry's address is invalid, and expect the tooltip to name that entry and field. It should also pin down that a clean block shows no tooltip, that a running save gives its own message, that nine problems end in "and 1 more", and that a folded calibration block stays folded when its count changes.

@@ -19,10 +19,8 @@
 constexpr float field_width = 200;
 constexpr ImU32 mark_colour = rgb(255, 80, 80);
 
-// Tests the item submitted last, so call it straight after the widget the tip belongs to. An empty
-// tip shows nothing.
-void tooltip(std::string_view tip) {
-    if (tip.empty() || !ImGui::IsItemHovered()) return;
+// Draws a hover text at the mouse without testing what the mouse is over; that is the caller's part.
+void show_tip(std::string_view tip) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
     ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
@@ -30,9 +28,29 @@
     ImGui::EndTooltip();
 }
 
-// Puts a short red note to the right of the last item. It informs and no more: the edit beside it
-// stays in the form.
+// Tests the item submitted last, so call it straight after the widget the tip belongs to. An empty
+// tip shows nothing, and neither does a disabled widget.
+void tooltip(std::string_view tip) {
+    if (tip.empty() || !ImGui::IsItemHovered()) return;
+    show_tip(tip);
+}
+
+// What is wrong with a field's text, or null when it passes. The mark beside the field and the
+// hover text of a Save button that is held back both ask here, so the two agree.
+const char* address_note(std::string_view text) { return is_socket_address(text) ? nullptr : "Invalid address"; }
+
+// An address that is empty or only whitespace passes; anything else must satisfy is_ble_address.
+const char* ble_note(std::string_view text) {
+    const bool blank = text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    return blank || is_ble_address(text) ? nullptr : "Invalid BLE address";
+}
+
+const char* impact_note(std::string_view text) { return is_valid_impact_mm(text) ? nullptr : "Invalid"; }
+
+// Puts a short red note to the right of the last item; null puts nothing there. It informs and no
+// more: the edit beside it stays in the form.
 void mark(const char* text) {
+    if (!text) return;
     ImGui::SameLine();
     panels::text(text, 11, false, mark_colour);
 }
@@ -145,7 +163,7 @@
     // Belongs to the text field, which is still the last item; `mark` below adds a new one, so
     // this order matters. The check then sees the text as just edited.
     tooltip(example);
-    if (!is_socket_address(text)) mark("Invalid address");
+    mark(address_note(text));
     return changed;
 }
 
@@ -155,11 +173,7 @@
     row_label(std::string(f.texts.label).c_str(), f.texts.tip);
     const bool changed = text_field("##ble_address", text, field_width);
     tooltip(f.hover);
-    const std::string_view t = text;
-    // An address that is empty or only whitespace passes without a mark; anything else must
-    // satisfy is_ble_address.
-    const bool blank = t.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
-    if (!blank && !is_ble_address(t)) mark("Invalid BLE address");
+    mark(ble_note(text));
     return changed;
 }
 
@@ -222,9 +236,14 @@
     auto& texts = form.*f.state;
     bool changed = false;
     ImGui::Indent(16);
+    // A folded block hides the marks of its rows, so the heading says how many there are.
+    const auto invalid =
+        std::count_if(texts.begin(), texts.end(), [](const auto& item) { return impact_note(item.second) != nullptr; });
+    std::string heading(f.texts.label);
+    if (invalid > 0) heading += " (" + std::to_string(invalid) + " invalid)";
     // The ID comes from the part after "###", so the header's open state doesn't depend on the
-    // label's wording.
-    if (ImGui::CollapsingHeader((std::string(f.texts.label) + "###" + std::string(f.id) + "_" + ix).c_str())) {
+    // label's wording or on the count.
+    if (ImGui::CollapsingHeader((heading + "###" + std::string(f.id) + "_" + ix).c_str())) {
         text(f.texts.tip, 11, false, ImGui::GetColorU32(ImGuiCol_TextDisabled));
         // The bound `c + 1 < club_count` leaves out the last club: with a count of 5, rows 0 to 3
         // are drawn.
@@ -246,7 +265,7 @@
             }
             ImGui::SameLine();
             text("mm", 11, false, ImGui::GetColorU32(ImGuiCol_TextDisabled));
-            if (!is_valid_impact_mm(value)) mark("Invalid");
+            mark(impact_note(value));
             ImGui::PopID();
         }
     }
@@ -273,6 +292,82 @@
     // undrawn for that frame.
     std::apply([&](const auto&... f) { ((changed |= draw_field(f, e, e.index, monitors)), ...); }, Kind::fields());
     return changed;
+}
+
+// --- Each kind of field checked, for the hover text of a Save button that is held back. A text
+// that fails adds a line to `problems`; `owner` is the name of its entry.
+
+using Problems = std::vector<std::string>;
+
+// The line reads "Web Server, Address: Invalid address"; a null note adds none.
+void add_problem(Problems& problems, const std::string& owner, std::string_view label, const char* note) {
+    if (note) problems.push_back(owner + ", " + std::string(label) + " " + note);
+}
+
+// The kinds of field that carry no mark; the overloads below are preferred for those that do.
+template <class F>
+void check_field(const F&, const auto&, const std::string&, Problems&) {}
+
+template <class F, class S, class V>
+void check_field(const field::SocketAddress<F, S, V>& f, const auto& form, const std::string& owner, Problems& problems) {
+    add_problem(problems, owner, f.texts.label, address_note(form.*f.state));
+}
+
+template <class F, class S>
+void check_field(const field::BluetoothDevice<F, S>& f, const auto& form, const std::string& owner, Problems& problems) {
+    add_problem(problems, owner, f.texts.label, ble_note(form.*f.state));
+}
+
+template <class F, class S>
+void check_field(const field::ClubCalibration<F, S>& f, const auto& form, const std::string& owner, Problems& problems) {
+    // Goes over the stored texts, not the drawn rows, so a folded block is checked too.
+    for (const auto& [club, value] : form.*f.state) {
+        const std::string label = std::string(f.texts.label) + " " + std::string(game_state::code(club)) + ":";
+        add_problem(problems, owner, label, impact_note(value));
+    }
+}
+
+// The problems of all entries, in the order the fields are drawn.
+Problems form_problems(const SettingsForm& form) {
+    Problems problems;
+    for (const auto& entry : form.entries) {
+        // An entry whose name was cleared goes by its kind's label.
+        std::string owner = entry_name(entry);
+        if (owner.empty()) owner = std::string(type_label(entry_type_key(entry)));
+        std::visit(
+            [&]<class Section>(const SectionForm<Section>& e) {
+                using Kind = typename SectionForm<Section>::Kind;
+                std::apply([&](const auto&... f) { (check_field(f, e, owner, problems), ...); }, Kind::fields());
+            },
+            entry);
+    }
+    return problems;
+}
+
+// Why a changed block can't be saved. Invalid fields come before a running save, because they need
+// the user while the save ends by itself.
+std::string save_blocked_tip(const SettingsForm& form, bool valid) {
+    if (valid) return "A save is already running.";
+    const Problems problems = form_problems(form);
+    // `valid` dates from the start of the frame, so a field corrected since then leaves no line.
+    if (problems.empty()) return "Nothing can be saved while a field is invalid.";
+    constexpr std::size_t max_lines = 8;
+    const std::size_t shown = std::min(problems.size(), max_lines);
+    std::string tip = "Nothing can be saved while a field is invalid:";
+    for (std::size_t i = 0; i < shown; ++i) tip += "\n" + problems[i];
+    if (problems.size() > shown) tip += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return tip;
+}
+
+// A block's Save button; true when clicked. While a changed block is held back, hovering the button
+// tells why. A clean block has nothing to save and needs no explanation.
+bool save_button(const char* label, const SettingsForm& form, bool dirty, bool valid) {
+    const bool enabled = dirty && valid && !form.saving;
+    const bool clicked = small_button(label, enabled, dirty);
+    // A disabled item counts as hovered only with this flag. The text is built on hover alone.
+    if (dirty && !enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        show_tip(save_blocked_tip(form, valid));
+    return clicked;
 }
 
 // Draws one button per club and highlights those in `row`. The other row's list is passed along
@@ -326,7 +421,7 @@
     // that are fine. It is taken before the fields are drawn, so an edit affects the buttons from
     // the next frame on.
     const bool valid = form.is_valid();  // once per frame, for every Save button
-    if (small_button("Save##global", form.global_dirty && valid && !form.saving, form.global_dirty)) app.save_global();
+    if (save_button("Save##global", form, form.global_dirty, valid)) app.save_global();
     ImGui::SameLine();
     if (small_button("API Docs", true, false)) app.show_api_docs = true;
     ImGui::Dummy(ImVec2(0, 4));
@@ -382,7 +477,7 @@
         // Read before the rows are drawn, so the first edit of a clean block turns its Save button
         // red on the next frame.
         const bool dirty = entry_dirty(entry);
-        if (small_button("Save", dirty && valid && !form.saving, dirty)) save_clicked = pos;
+        if (save_button("Save", form, dirty, valid)) save_clicked = pos;
         // An entry is a variant over the section forms; the generic lambda picks the draw_rows
         // that fits the one it holds.
         const bool changed = std::visit([&](auto& e) { return draw_rows(e, monitors); }, entry);
